The way a mock server row is read back depends on two lists that have to agree by position: the column names in the SELECT text, and the numbered reads that fill a MockRow. Four of the five columns are plain integers, so a slip between the two lists compiles and quietly puts the delay where the call count belongs. The lookups also repeat the same steps three times, and two of them assemble their SQL text again on each call. Please rework the reading side so that a column and its field are stated together and the lookup steps exist once. Callers must get the same results as today.

Reading a mock today takes two pieces that only a comment holds together. kSelect names collection_id, enabled, delay_ms, calls and last_called_at, and read_mock fetches columns 0 to 4 and passes them to MockRow in that order. The comment asks the next person to keep the order right, and the compiler cannot help, because the first four values all come from int64. If calls and delay_ms changed places in the SELECT alone, a row with a delay of 250 and 12 calls would come back with delay_ms 12 and calls 250, and nothing would complain.

The second awkwardness is repetition. find_mock, find_mock_by_digest and mock_token each prepare a statement, bind one key, step once and return early when there is no row. The two finders also build their SQL by copying kSelect into a std::string and appending a WHERE. Connection keeps prepared statements by their SQL text, so that string serves only as a lookup key after the first use, yet it is built again for each call. The digest lookup probably runs for each request that reaches a mock, so it is the one place where this matters at all, though the cost is small.

I want the column name and the assignment to its field to sit in one entry. A small Column struct holds the name and a function pointer that reads position `at` into a MockRow, and kColumns lists the five entries. The SELECT text and read_mock both walk kColumns in order, so a position is derived and not written down. Swapping two entries then moves the name and the read together, and a new field in MockRow needs one entry here. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

A lighter option is an enum of column positions used inside read_mock. That gives the numbers names, but the enum and the SELECT text would still be two lists that have to agree, which is the very problem. Looking columns up by name at run time is not an option either, since Statement reads only by index. The table costs more lines than the single return statement it replaces, but it removes the rule that the comment has to state. It does not catch everything: an entry can still pair a name with the wrong field, but that mistake is visible on one line.

For the SQL, select_by joins the names and adds the table and the key column. With collection_id as the key it yields "SELECT collection_id, enabled, delay_ms, calls, last_called_at FROM mock_servers WHERE collection_id = ?", which is character for character what find_mock prepares now. Each finder keeps its text in a function-local static const string, so it is built on first use, and C++ makes that initialisation safe when several worker threads arrive together. Only column names written in this file go into the text; the key value is still bound as a parameter.

The shared lookup steps go into a find_one template that takes the SQL, the key and a reader. Its result is an optional of whatever the reader returns, so the finders pass read_mock and mock_token passes a lambda that returns text(0). The key keeps its own type, so bind_all picks the same bind overload as now for an integer id and for a string_view digest.

mock_token needs a little care because it has two ways to return an empty string. With no row, find_one gives nullopt and the function returns an empty string. With a row whose sealed text does not open, value_or("") still supplies the empty string. One detail shifts: box.open now runs after the statement has gone back to its connection. That is safe because text(0) returns an owned std::string, whereas text_view would have left a dangling view.

As a concrete check, take a stored row with collection_id 7, enabled 1, delay_ms 250, calls 12 and a null last_called_at. The present code returns a MockRow of 7, true, 250, 12 and nullopt, and the new code fills the same five fields with the same values. With enabled 0, both give false and still return the row, so a caller of find_mock_by_digest keeps deciding for itself what a disabled mock means. For an id with no row, both finders return nullopt as before.

A test should store different numbers in the integer columns, since equal values would hide a mix-up, and then compare every field through both finders. It should cover last_called_at both null and set, a disabled mock found by its digest, and a missing key for each finder. For mock_token it should pin the token coming back in clear, the empty string for a collection without a mock, and the empty string when the box holds a different key. The function signatures stay as they are, so the callers in the actions need no change.

@@ -6,44 +6,78 @@
  */
 #include "store/mock_servers.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "security/tokens.h"
 
 namespace velmora::backend::store {
 
 namespace {
 
-// read_mock reads these columns by position, so their order must match it; both finders only add a
-// WHERE.
-constexpr std::string_view kSelect = "SELECT collection_id, enabled, delay_ms, calls, last_called_at FROM mock_servers";
+// A column's name and how its value, at position `at` of the row, is put into a MockRow.
+struct Column {
+  std::string_view name;
+  void (*read)(const Statement& row, int at, MockRow& to);
+};
+
+// Both the SELECT text and read_mock follow this list, so a column's position is stated nowhere else.
+constexpr Column kColumns[] = {
+    {"collection_id", [](const Statement& row, int at, MockRow& to) { to.collection_id = row.int64(at); }},
+    {"enabled", [](const Statement& row, int at, MockRow& to) { to.enabled = row.int64(at) != 0; }},
+    {"delay_ms", [](const Statement& row, int at, MockRow& to) { to.delay_ms = row.int64(at); }},
+    {"calls", [](const Statement& row, int at, MockRow& to) { to.calls = row.int64(at); }},
+    {"last_called_at", [](const Statement& row, int at, MockRow& to) { to.last_called_at = row.optional_int64(at); }},
+};
+
+// The SELECT of a whole MockRow by one key column.
+std::string select_by(std::string_view key_column) {
+  std::string sql;
+  for (const Column& column : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql.append(" FROM mock_servers WHERE ").append(key_column).append(" = ?");
+  return sql;
+}
+
+// The row `sql` finds for this key, turned into a value with `read(const Statement&)`.
+template <class Key, class Read>
+std::optional<std::invoke_result_t<Read&, const Statement&>> find_one(Connection& db, std::string_view sql,
+                                                                      const Key& key, Read read) {
+  auto stmt = db.prepare(sql);
+  stmt.bind_all(key);
+  if (!stmt.step()) return std::nullopt;
+  return read(stmt);
+}
 
 MockRow read_mock(const Statement& row) {
-  return MockRow{row.int64(0), row.int64(1) != 0, row.int64(2), row.int64(3), row.optional_int64(4)};
+  MockRow mock;
+  int at = 0;
+  for (const Column& column : kColumns) column.read(row, at++, mock);
+  return mock;
 }
 
 }  // namespace
 
 std::optional<MockRow> find_mock(Connection& db, std::int64_t collection_id) {
-  auto stmt = db.prepare(std::string(kSelect) + " WHERE collection_id = ?");
-  stmt.bind_all(collection_id);
-  if (!stmt.step()) return std::nullopt;
-  return read_mock(stmt);
+  static const std::string sql = select_by("collection_id");
+  return find_one(db, sql, collection_id, read_mock);
 }
 
 // Takes the digest, not the token, and returns disabled mocks as well; the caller reads `enabled`.
 std::optional<MockRow> find_mock_by_digest(Connection& db, std::string_view token_digest) {
-  auto stmt = db.prepare(std::string(kSelect) + " WHERE token_digest = ?");
-  stmt.bind_all(token_digest);
-  if (!stmt.step()) return std::nullopt;
-  return read_mock(stmt);
+  static const std::string sql = select_by("token_digest");
+  return find_one(db, sql, token_digest, read_mock);
 }
 
 // An empty string means either that the collection has no mock or that the sealed text could not
 // be opened.
 std::string mock_token(Connection& db, const SecretBox& box, std::int64_t collection_id) {
-  auto stmt = db.prepare("SELECT token_sealed FROM mock_servers WHERE collection_id = ?");
-  stmt.bind_all(collection_id);
-  if (!stmt.step()) return {};
-  return box.open(stmt.text(0)).value_or("");
+  const auto sealed = find_one(db, "SELECT token_sealed FROM mock_servers WHERE collection_id = ?", collection_id,
+                               [](const Statement& row) { return row.text(0); });
+  if (!sealed) return {};
+  return box.open(*sealed).value_or("");
 }
 
 void create_mock(Connection& db, const SecretBox& box, std::int64_t collection_id, std::string_view token, bool enabled,
